The hyperbolic tests leave gaps at their edge operands. Several edges are checked with one sign only, the first operands outside the domains of acosh and atanh are not tried, and each special operand reaches a single lane position per width, beside other special operands. The operands packed around the switch points are positive, and the sinh and cosh fallbacks are not called directly across the overflow edge. Cover both signs of those edges, both domain borders, each lane position among ordinary lanes, the negative side of the switch points, and fallback overflow in double and float.

The special operands are checked by collecting the table rows that fit an export into cs and xs and passing xs to run once. Since run takes the operands a vector at a time, the row at index i lands in lane i modulo the width and in no other. Its neighbours are other special operands, and a short last vector repeats the final operand. A blend mask that goes wrong in one lane, or a fallback that overwrites an ordinary lane, can therefore slip through.

The table itself is uneven about signs. For float atanh, -1.5 and INFINITY are rows that expect NaN, but 1.5 and -INFINITY are not there. 0x1.fffffep-1 appears only with a positive sign. Operands outside the domain are also far from it: nothing tries the float just above 1, although that is where a wrong comparison, or a subtraction that loses the sign, does its damage.

The dense accuracy sweep has the same one-sidedness. Around each switch point it pushes up and down, which start at v and move by one ulp, and then a relative spread built as v times a factor near 1. With a positive v, all of these are positive. An algorithm that selects its path on x instead of its magnitude would be tested thoroughly on one side and only by other, sparser operands on the other.

The last gap is in the direct fallback calls. After the zeros and tiny operands, the test goes straight to tanh_lane_fallback, so the sinh and cosh fallbacks are not asked for infinities there. The exports probably reach those fallbacks for all large operands, so the export rows exercise the edge indirectly. A direct call tells a broken fallback apart from a broken dispatch.

For the lane positions I keep the single run and the single checking loop, and extend the two vectors they read. After the collected rows I pad with ordinary operands to a whole vector, then append one full vector per row and lane, with the row in that lane and an ordinary operand in the rest. A separate test would need the comparison code a second time or a helper pulled out of it. Because the loop below already takes one Case per result, longer vectors are enough.

The ordinary neighbour is itself a Case whose expected value is kRef, so the neighbours are checked too and not merely present. That probably means the same registry bound as the other kRef rows. I do not ask for bit equality with a call made of ordinary lanes only, because an export may legitimately send a whole vector down another path. The operand must lie in the domain, which is why run already fills unused lanes with 2.0 for acosh and 0.75 otherwise. I give that choice a name so both users share it.

Take width 4 and the row at index 5. Today its operand sits in lane 1 and is never seen in lanes 0, 2 or 3. With the longer vectors it is still run there first, and then four more vectors carry it in lanes 0, 1, 2 and 3 in turn, each with three ordinary operands beside it. The padding matters here: without it the first appended vector could start in the middle of a register, and the lane index in the loops would not be the real one. The cost grows with the square of the width, which is small for a table of this size.

The new table rows add the missing signs and the border operands. For acosh the operand one ulp below 1 must give NaN, as must -0.0. For atanh the operands one ulp beyond 1 and -1 must give NaN, while the negative operand one ulp inside is still finite and goes to the reference. For sinh, tanh, asinh and atanh the rows with 0.0 expect 0.0, which complements a check of negative zero: an implementation that always returned -0.0 would fail them. For cosh, 0.0 expects 1.0 in float.

In the sweep I push the mirror image of every operand and keep the positive ones as they are. Alternating the sign would have halved the density on the positive side, which weakens an existing check. The spread is computed once and pushed as x and -x, so the number of random draws per switch point stays the same. With v equal to 1.0, the second step now yields 1 + 2^-52 and its negative in double, where only the positive value was there before. The adjustment further down folds acosh operands back into its domain, so its mirrored operands are probably just repeats, which is harmless.

For the fallbacks I use the two adjacent doubles at the edge. At 0x1.633ce8fb9f87dp+9 both results must be finite, and sinh must carry the sign of x. At 0x1.633ce8fb9f87ep+9, 1e300 and infinity, sinh must be an infinity with the sign of x and cosh positive infinity. So -0x1.633ce8fb9f87ep+9 gives -infinity and +infinity, a pair no direct call pins down in this part of the test today.

The float fallbacks get the same treatment with 89.4f as the finite operand and 89.42f, 1e30f and infinity beyond the edge. I check only finiteness and sign on the finite side. An accuracy limit so close to overflow would be a new promise for the direct calls, whereas the kFinite rows probably cover accuracy there through the exports. I also leave NaN out of these direct calls, because whether the exports pass NaN to the fallback or settle it themselves still has to be checked.

Everything expected here follows from the functions themselves: oddness of sinh, tanh, asinh and atanh, evenness of cosh, and the domains of the two inverse functions. The sweep keeps its bound of e->ulp, so the mirrored operands have to meet the accuracy already stated for the export. The comment above the sweep should say that both signs are covered, since it describes which operands are dense.

@@ -47,12 +47,16 @@
 uint64_t lane_of(const Export& e, double x) { return e.prec == 'f' ? qa::bits_of(float(x)) : qa::bits_of(x); }
 double value_of(const Export& e, uint64_t b) { return e.prec == 'f' ? double(qa::as_float(b)) : qa::as_double(b); }
 
+// An operand inside e's domain and away from every edge, for the lanes beside the
+// ones under test.
+double ordinary_operand(const Export& e) { return std::string(e.family) == "acosh" ? 2.0 : 0.75; }
+
 // Results of e on xs, a vector of e's width at a time.
 std::vector<double> run(const Export& e, const std::vector<double>& xs, uint64_t seed = 1) {
   qa::Shape sh = qa::shape_of(e);
   std::vector<double> out;
   for (size_t i = 0; i < xs.size(); i += sh.width) {
-    qa::Lanes lanes(sh.lanes, lane_of(e, std::string(e.family) == "acosh" ? 2.0 : 0.75));
+    qa::Lanes lanes(sh.lanes, lane_of(e, ordinary_operand(e)));
     for (int l = 0; l < sh.width; ++l) lanes[l] = lane_of(e, xs[std::min(i + l, xs.size() - 1)]);
     qa::Lanes r = self().call(e, {lanes}, seed + i).results[0];
     for (int l = 0; l < sh.width && i + l < xs.size(); ++l) out.push_back(value_of(e, r[l]));
@@ -118,6 +122,24 @@
     {"atanh", 'f', 'a', 1.0, INFINITY}, {"atanh", 'f', 'a', -1.0, -INFINITY}, {"atanh", 'f', 'a', -1.5, NAN},
     {"atanh", 'f', 'a', INFINITY, NAN}, {"atanh", 'f', 'a', -0.0, -0.0}, {"atanh", 'f', 'a', -0x1p-149, -0x1p-149},
     {"atanh", 'f', 'a', 1e-35, 1e-35}, {"atanh", 'f', 'a', 0x1.fffffep-1, kRef}, {"atanh", 'f', 'a', NAN, NAN},
+    // the other sign of zeros, infinities and edges, and the first operands outside a domain
+    {"sinh", 'd', 'a', 0.0, 0.0}, {"sinh", 'd', 'a', -0x1.633ce8fb9f87dp+9, kFinite}, {"sinh", 'd', 'a', INFINITY, INFINITY},
+    {"cosh", 'd', 'a', 0x1.633ce8fb9f87dp+9, kFinite}, {"cosh", 'd', 'a', -0x1.633ce8fb9f87ep+9, INFINITY},
+    {"cosh", 'd', 'a', INFINITY, INFINITY}, {"tanh", 'd', 'a', 0.0, 0.0}, {"tanh", 'd', 'a', -19.999, kRef},
+    {"tanh", 'd', 'a', -20.0, -1.0}, {"tanh", 'd', 'a', INFINITY, 1.0},
+    {"sinh", 'f', 'a', 0.0, 0.0}, {"sinh", 'f', 'a', -89.4, kFinite}, {"sinh", 'f', 'a', -INFINITY, -INFINITY},
+    {"cosh", 'f', 'a', 0.0, 1.0}, {"cosh", 'f', 'a', 89.4, kFinite}, {"cosh", 'f', 'a', -89.42, INFINITY},
+    {"cosh", 'f', 'a', INFINITY, INFINITY}, {"tanh", 'f', 'a', 0.0, 0.0}, {"tanh", 'f', 'd', -8.015625, -1.0},
+    {"tanh", 'f', 'n', -5.0, -1.0}, {"asinh", 'd', 'a', 0.0, 0.0}, {"asinh", 'd', 'a', DBL_MAX, kRef},
+    {"asinh", 'f', 'a', 0.0, 0.0}, {"asinh", 'f', 'a', FLT_MAX, kRef}, {"asinh", 'f', 'a', INFINITY, INFINITY},
+    {"acosh", 'd', 'a', -0.0, NAN}, {"acosh", 'd', 'a', 0x1.fffffffffffffp-1, NAN},
+    {"acosh", 'f', 'a', 0.0, NAN}, {"acosh", 'f', 'a', -0.0, NAN}, {"acosh", 'f', 'a', 0x1.fffffep-1, NAN},
+    {"atanh", 'd', 'a', 0.0, 0.0}, {"atanh", 'd', 'a', INFINITY, NAN}, {"atanh", 'd', 'a', -1.5, NAN},
+    {"atanh", 'd', 'a', 0x1.0000000000001p+0, NAN}, {"atanh", 'd', 'a', -0x1.0000000000001p+0, NAN},
+    {"atanh", 'd', 'a', -0x1.fffffffffffffp-1, kRef},
+    {"atanh", 'f', 'a', 0.0, 0.0}, {"atanh", 'f', 'a', -INFINITY, NAN}, {"atanh", 'f', 'a', 1.5, NAN},
+    {"atanh", 'f', 'a', 0x1.000002p+0, NAN}, {"atanh", 'f', 'a', -0x1.000002p+0, NAN},
+    {"atanh", 'f', 'a', -0x1.fffffep-1, kRef},
 };
 
 TEST(Hyper, SpecialValuesAndEdges) {
@@ -129,6 +151,15 @@
       if (c.family == std::string(e->family) && c.prec == e->prec &&
           (c.variants == 'a' || c.variants == (native ? 'n' : 'd')))
         cs.push_back(&c), xs.push_back(c.x);
+    // Then each of these rows in every lane in turn, beside ordinary operands, whose
+    // results are checked as well.
+    const Case ordinary{e->family, e->prec, 'a', ordinary_operand(*e), kRef};
+    const size_t rows = cs.size(), width = e->width;
+    auto add = [&](const Case& c) { cs.push_back(&c), xs.push_back(c.x); };
+    while (cs.size() % width) add(ordinary);
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t lane = 0; lane < width; ++lane)
+        for (size_t l = 0; l < width; ++l) add(l == lane ? *cs[i] : ordinary);
     std::vector<double> got = run(*e, xs, e->width);
     for (size_t i = 0; i < cs.size(); ++i) {
       const Case& c = *cs[i];
@@ -168,8 +199,8 @@
   return {1.0, 0.5, 1.0 / 7, 0x1p-12, fl ? 0x1p-103 : 0x1p-970};  // atanh
 }
 
-// Dense operands around each switch point (steps of one ulp, then a relative
-// spread), and log-uniform operands over every binade down to the subnormals.
+// Dense operands of both signs around each switch point (steps of one ulp, then a
+// relative spread), and log-uniform operands over every binade down to the subnormals.
 TEST(Hyper, AccuracyAtSwitchPointsAndEveryBinade) {
   for (const Export* e : exports(false)) {
     bool fl = e->prec == 'f';
@@ -179,11 +210,14 @@
       double v = fl ? double(float(p)) : p;
       double up = v, down = v;
       for (int k = 0; k < 64; ++k) {
-        xs.push_back(up), xs.push_back(down);
+        xs.insert(xs.end(), {up, down, -up, -down});
         up = fl ? std::nextafter(float(up), INFINITY) : std::nextafter(up, INFINITY);
         down = fl ? std::nextafter(float(down), 0.0f) : std::nextafter(down, 0.0);
       }
-      for (int k = 0; k < 400; ++k) xs.push_back(v * (1 + (2 * r.unit() - 1) * std::ldexp(1.0, -4 - int(r.next() % 40))));
+      for (int k = 0; k < 400; ++k) {
+        double x = v * (1 + (2 * r.unit() - 1) * std::ldexp(1.0, -4 - int(r.next() % 40)));
+        xs.insert(xs.end(), {x, -x});
+      }
     }
     int lowest = fl ? -149 : -1074;
     for (int ex = lowest; ex < 12; ++ex)
@@ -233,6 +267,33 @@
     EXPECT_EQ(qa::bits_of(s), qa::bits_of(x));
     EXPECT_EQ(c, 1.0);
   }
+  // Across the overflow edge, both signs: finite before it, infinite from it on.
+  for (double ax : {0x1.633ce8fb9f87dp+9, 0x1.633ce8fb9f87ep+9, 1e300, HUGE_VAL})
+    for (double x : {ax, -ax}) {
+      double s, c;
+      sinh_lane_fallback(&x, &s);
+      cosh_lane_fallback(&x, &c);
+      if (ax < 0x1.633ce8fb9f87ep+9) {
+        EXPECT_TRUE(std::isfinite(s) && std::isfinite(c)) << x;
+        EXPECT_EQ(std::signbit(s), x < 0) << x;
+      } else {
+        EXPECT_EQ(s, std::copysign(HUGE_VAL, x)) << x;
+        EXPECT_EQ(c, HUGE_VAL) << x;
+      }
+    }
+  for (float ax : {89.4f, 89.42f, 1e30f, HUGE_VALF})
+    for (float x : {ax, -ax}) {
+      float s, c;
+      sinhf_lane_fallback(&x, &s);
+      coshf_lane_fallback(&x, &c);
+      if (ax < 89.42f) {
+        EXPECT_TRUE(std::isfinite(s) && std::isfinite(c)) << x;
+        EXPECT_EQ(std::signbit(s), x < 0) << x;
+      } else {
+        EXPECT_EQ(s, std::copysign(HUGE_VALF, x)) << x;
+        EXPECT_EQ(c, HUGE_VALF) << x;
+      }
+    }
   for (double x : {DBL_MAX, -1.0112e308, 3.0}) {  // ordinary lanes too: +-1
     double t;
     tanh_lane_fallback(&x, &t);
